When a station has a split delay above the immediate limit, titles that follow each other faster than that delay are handled wrongly. The earlier song is lost, and the later one is used for both splits. A split that is still waiting also survives a stop or a reset of the stream, so it can reach whatever is recorded next. Each delayed split should use the song whose title change caused it, in the order the titles came. Stopping playback or resetting the stream should drop the splits still waiting. Short delays should keep splitting at once.

The split delay is handled in AppStream::event. A SplitDelayEvent stores its song in m_pendingSong, and then either slot_splitDelay runs at once or a single-shot timer calls it after m_splitDelayMs. The slot passes whatever m_pendingSong holds at that moment to BASS::Stream::OnSplitFile. There is one member for the song, but there can be as many timers as there were title changes, and the two only agree when titles are further apart than the delay.

Take a delay of 5000 ms, with a title change carrying song A at 0 s and another carrying song B at 3 s, as happens with a short jingle. The second event overwrites m_pendingSong while the first timer is still running. At 5 s the first timer calls OnSplitFile with B, and at 8 s the second timer calls it with B again. A never reaches the engine. With each delay holding its own song, the call at 5 s gets A and the call at 8 s gets B.

The second weakness is that nothing can cancel these timers. QTimer::singleShot returns no handle, and neither Reset nor OnAfterStop touches what is waiting. If a title arrives at 0 s, playback stops at 2 s and another station is being recorded by 4 s, the old timer still fires at 5 s and calls OnSplitFile on the same engine object. The base class then probably splits the new recording for a song that belongs to the previous station. With cancellation at the stop, nothing fires at 5 s.

For the first problem, capturing the song in the callback is enough. A queue of songs would also work, but it would have to be kept in step with the timers, and it would need a new member. Restarting one shared timer at each title would be simpler still, but it would discard the first split, so two songs would end up in one file. One timer per title keeps both splits and ties each song to its own delay.

For the second problem I need to find the timers again. I can make them real QTimer children of the stream with a fixed object name, and look them up with findChildren limited to direct children. That keeps the class declaration as it is, and the name keeps the lookup away from the engine's one-second timer, which BassQt also owns. Checking IsRecording when the timer fires is not a substitute, because in the example above a recording is running at 5 s, just not the one the title belonged to.

Cancelling has to stop a timer first and delete it later, not delete it on the spot. A delayed split calls into the engine, and the engine may stop the stream from there, so the cancellation can run inside the timeout of one of these timers. After stop() the timer cannot fire, and deleteLater() is safe even if the timeout handler has already asked for the same thing.

A split can also be waiting as an event that has been posted but not yet handled, since OnSplitFile may run on a library thread. Cancelling timers alone would miss it, and its timer would start just after the stop. So Reset and OnAfterStop also call QCoreApplication::removePostedEvents for SplitDelayEvent::EventType. That function may be called from any thread. In OnAfterStop I call it directly and not inside the clear lambda. The lambda can be queued from the connect thread, and by the time it runs the next stream may already have posted a title of its own, which must be kept.

The timers themselves must only be touched on the GUI thread, so their cancellation belongs inside clear, next to the counters, which already follow that rule. An event that the GUI thread is handling while the connect thread stops the stream is covered too: its timer is created first, and the queued clear then cancels it. Reset is documented as GUI-thread work, so it can cancel directly.

Order deserves a thought as well. A QTimer object is coarse by default and may be off by about five percent, which is 250 ms at a 5000 ms delay. Two titles close together could then drift relative to each other, so I set Qt::PreciseTimer. I still assign m_pendingSong when the event arrives, because slot_splitDelay is a public slot that reads it, and the callback assigns its own song again just before calling the slot. A delay of at most ImmediateSplitMs, which is 200, keeps taking the direct path.

A test should pin down two titles within one delay and check that both songs are used, in order. It should also stop the stream during a delay, start another recording and check that no split follows once the old delay has passed. A variant that stops before the posted event is handled covers removePostedEvents. What the base class does with the song still has to be checked to choose the best observable, probably signal_recordSplit or the recorded files.

@@ -10,6 +10,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QThread>
 #include <QTimer>
 
@@ -19,6 +20,23 @@
 QString streamAddress(const AppStream& stream) {
     const QString url = stream.GetStation().m_url;
     return url.isEmpty() ? stream.ConnectedURL() : url;
+}
+
+// The object name of the timers of delayed splits: one for each title that waits for the split
+// delay, children of the stream, which has other timers too.
+QString DelayedSplitName() {
+    return QStringLiteral("delayedSplit");
+}
+
+// Drops the splits whose delay is still running. GUI thread, where their timers live.
+void CancelDelayedSplits(const AppStream& stream) {
+    const QList<QTimer*> timers =
+        stream.findChildren<QTimer*>(DelayedSplitName(), Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        timer->stop();
+        // Not deleted here: the call may come from within this timer's own split.
+        timer->deleteLater();
+    }
 }
 
 } // namespace
@@ -38,6 +56,9 @@
 
 void AppStream::Reset() {
     BASS::Stream::Reset();
+    // Titles of the stream that was reset must not split what is recorded next.
+    QCoreApplication::removePostedEvents(this, SplitDelayEvent::EventType);
+    CancelDelayedSplits(*this);
     m_splitDelayMs = 0;
     m_secondsSinceSplit = 0;
     m_timedSplitMinutes = 0;
@@ -93,10 +114,23 @@
 bool AppStream::event(QEvent* event) {
     if (event->type() == SplitDelayEvent::EventType) {
         m_pendingSong = static_cast<SplitDelayEvent*>(event)->song();
-        if (m_splitDelayMs <= ImmediateSplitMs)
+        const int delayMs = m_splitDelayMs.load();
+        if (delayMs <= ImmediateSplitMs) {
             slot_splitDelay();
-        else
-            QTimer::singleShot(m_splitDelayMs.load(), this, &AppStream::slot_splitDelay);
+        } else {
+            // The next title may come before this delay is over, so each timer keeps its song.
+            auto* timer = new QTimer(this);
+            timer->setObjectName(DelayedSplitName());
+            timer->setSingleShot(true);
+            // Precise, so that titles close together split in the order they came.
+            timer->setTimerType(Qt::PreciseTimer);
+            connect(timer, &QTimer::timeout, this, [this, timer, song = m_pendingSong] {
+                timer->deleteLater();
+                m_pendingSong = song;
+                slot_splitDelay();
+            });
+            timer->start(delayMs);
+        }
         event->accept();
         return true;
     }
@@ -114,6 +148,9 @@
 
 void AppStream::OnAfterStop() {
     BASS::Stream::OnAfterStop();
+    // Titles of the stopped stream not handled yet. Removed here and not in the queued part
+    // below, which may run when the next stream has already posted its own.
+    QCoreApplication::removePostedEvents(this, SplitDelayEvent::EventType);
     // Not the engine's whole reset: the connect thread stops before it opens, and the station
     // and its split delay, set for that open, must stay.
     const auto clear = [this] {
@@ -122,6 +159,7 @@
         m_secondsRecorded = 0;
         m_recordingStarted = false;
         m_recordingLimit = 0;
+        CancelDelayedSplits(*this);
     };
     if (QThread::currentThread() == thread())
         clear();
